Two kinds of flat span cost more in output_ramp than they need to. An opaque span of one colour goes through the general pixel loops as soon as ordered dither is on, although its pixels then only repeat every four columns. A span whose colour changes and which starts left of the image steps its three channels once for every hidden column before the first visible pixel is stored. Both should take only the work that the visible result needs. Frame buffer contents, the dither stream and the live display must stay exactly as they are.

output_ramp has a short path for the common span, one opaque colour, but its condition excludes SpanDitherKind::ordered. With ordered dither on, such a span falls through to write_ramp_pixels, the general writer that also has to cope with moving channels and blending. That exclusion makes sense for write_constant_pixels, which only knows undithered pixels and random noise from a running index. It is still a gap, because ordered dither is the kind whose result is easiest to know in advance.

The reason is the period of the offsets. An ordered span carries four of them in dither.ordered, and column i of the span takes entry i & 3, with the same offset applied to red, green and blue. If the colour does not move either, the span holds at most four distinct pixel words. They can be computed once, clamped once, and then stored in turn.

Take slot 9, channel bytes 250, 100 and 3, and suppose the four offsets are 8, -8, 4 and -4. The four pixels are then (255, 108, 11), (242, 92, 0), (254, 104, 7) and (246, 96, 0), or 0x09FF6C0B, 0x09F25C00, 0x09FE6807 and 0x09F66000 with the slot in the top byte. For a span of ten pixels the present condition sends all ten to write_ramp_pixels. The new branch works out these four words, stores them twice in full, and gives the last two columns words 0 and 1. The stored values should be equal, since both ways add the same offset to each channel and hold it inside 0..255.

I considered adding the entries of ordered_packed to the word, as the random path does with its packed noise. That is only right when no channel can leave 0..255, so it needs the reach test and a clamped fallback beside it. With just four words to build per span, clamping twelve bytes is cheap, and one path covers both cases. In the example above, red and blue are both clamped, so a packed add alone would carry between channels. The slot buffer gets a single memset, because every pixel of the span is opaque and has the same slot.

The second waste is in the branch for first < 0. It copies the ramp and then calls step_ramp once per hidden column, which advances three steppers each time. The cost grows with the part of the span that nobody sees. maths.h already has line_stepper_jump, which counts the carries of the error term with one division and is specified to leave the stepper as repeated advances do. The noise index in the same branch already moves by 3 * skip in one go, so the colour is the odd one out.

A worked case: a red stepper runs from 0 at column -6 to 1005 at column 4. It has steps 10, step 100, remainder 5 and a starting error of 5. Six single advances carry three times and leave value 603 and error 5. The new code jumps five columns, which gives value 502 and error 10, and then advances once, which gives value 603 and error 5 again.

The jump followed by one advance looks odd, so it deserves a comment. skip is unsigned and reaches 2^31 when first is the smallest int32_t, while line_stepper_jump takes a signed count and ignores anything not positive. Jumping columns - 1 and advancing once covers that extreme without a special case. Stepper states outside the range the division relies on, such as a negative step count from a wrapped width, are stepped one by one inside line_stepper_jump, so they keep their present values at their present cost.

A constant ramp does not need the copy at all. Today it is copied into cut, the loop ends at once because cut.constant is set, and the unchanged copy is then used. I only make the copy when the ramp moves; otherwise use keeps pointing at ramp_in. The index update and first = 0 still apply to both sorts of ramp, so the random noise at column 0 is the same as before.

The rest of the dispatch keeps its shape. Undithered and randomly dithered opaque spans still call write_constant_pixels with the same arguments, one level deeper. Blended constant spans still go to write_ramp_pixels, since their result depends on the pixels already in the frame. A span with alpha 0 still stores nothing. The signatures of output_ramp and stepped_ramp do not change, so the scan converter and the ramp writer call them as they do now.

Tests should compare output_ramp with the SpanPixel route through output_hzline, which the header names as its definition. The ordered cases worth pinning are opaque constant spans of 1 to 9 pixels from several starting columns and rows, with colours near 0 and near 255 so that clamping occurs. For the left cut, I want moving ramps with rising and falling channels and a nonzero remainder, starting one column and many columns left of the image. A constant ramp with random dither and a negative first should be there too, because it now skips the copy but must still move its index.

@@ -2,6 +2,8 @@
 #include "engine/raster/span_ramp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/settings.h"
 #include "engine/raster/dither.h"
@@ -12,10 +14,28 @@
 
 inline uint8_t top_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
-inline void step_ramp(SpanRamp* ramp) {
-  line_stepper_advance_masked(&ramp->r);
-  line_stepper_advance_masked(&ramp->g);
-  line_stepper_advance_masked(&ramp->b);
+// Leaves the ramp as `columns` single steps (at least one) would. All but the last are jumped over: up to 2^31
+// columns can lie left of the image, one more than a jump can count.
+inline void skip_ramp_columns(SpanRamp* ramp, uint32_t columns) {
+  for (LineStepper* s : {&ramp->r, &ramp->g, &ramp->b}) {
+    line_stepper_jump(s, static_cast<int32_t>(columns - 1));
+    line_stepper_advance(s);
+  }
+}
+
+// Stores n pixels of one opaque colour under ordered dither. Column i of the span takes offset i & 3, so the span
+// repeats four pixels: they are dithered and clamped once, then stored in turn.
+inline void write_ordered_constant_pixels(uint32_t* p24, uint8_t* p8, int32_t n, uint8_t slot, int32_t r8, int32_t g8,
+                                          int32_t b8, const int32_t* ordered) {
+  uint32_t words[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t d = ordered[k];
+    words[k] = pack_pixel(slot, clamp_channel_byte(r8 + d), clamp_channel_byte(g8 + d), clamp_channel_byte(b8 + d));
+  }
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) std::memcpy(p24 + i, words, sizeof(words));
+  for (; i < n; ++i) p24[i] = words[i & 3];
+  std::memset(p8, slot, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -51,13 +71,15 @@
   const SpanRamp* use = &ramp_in;
   SpanRamp cut;
   if (first < 0) {
-    // Columns left of the image are stepped over, colour and noise alike.
-    cut = ramp_in;
+    // Columns left of the image are passed over, colour and noise alike; a ramp that never moves serves as it is.
     const uint32_t skip = 0u - static_cast<uint32_t>(first);
-    for (uint32_t i = 0; i < skip && !cut.constant; ++i) step_ramp(&cut);
+    if (!ramp_in.constant) {
+      cut = ramp_in;
+      skip_ramp_columns(&cut, skip);
+      use = &cut;
+    }
     dither.index = (dither.index + 3u * skip) & 255u;
     first = 0;
-    use = &cut;
   }
   const SpanRamp& ramp = *use;
   if (end < first) return;
@@ -74,16 +96,20 @@
   } else if (kind == SpanDitherKind::random) {
     dither.reach = dither_noise_reach;
   }
-  if (ramp.alpha == 255 && ramp.constant && kind != SpanDitherKind::ordered) {
+  if (ramp.alpha == 255 && ramp.constant) {
     // The common span, one opaque colour, kept here in small loops rather than in the general pixel loops.
     const int32_t r8 = static_cast<uint16_t>(ramp.r.value) >> 8;
     const int32_t g8 = static_cast<uint16_t>(ramp.g.value) >> 8;
     const int32_t b8 = static_cast<uint16_t>(ramp.b.value) >> 8;
-    const uint32_t word =
-        pack_pixel(ramp.slot, static_cast<uint32_t>(r8), static_cast<uint32_t>(g8), static_cast<uint32_t>(b8));
-    uint32_t index = dither.index;
-    write_constant_pixels(p24, p8, n, word, ramp.slot, r8, g8, b8, ramp.low, ramp.high,
-                          kind != SpanDitherKind::none, dither.reach, &index);
+    if (kind == SpanDitherKind::ordered) {
+      write_ordered_constant_pixels(p24, p8, n, ramp.slot, r8, g8, b8, dither.ordered);
+    } else {
+      const uint32_t word =
+          pack_pixel(ramp.slot, static_cast<uint32_t>(r8), static_cast<uint32_t>(g8), static_cast<uint32_t>(b8));
+      uint32_t index = dither.index;
+      write_constant_pixels(p24, p8, n, word, ramp.slot, r8, g8, b8, ramp.low, ramp.high,
+                            kind != SpanDitherKind::none, dither.reach, &index);
+    }
   } else if (ramp.alpha != 0) {
     write_ramp_pixels(p24, p8, n, ramp, kind, dither);
   }
